The float table in the formatting tests skips the plain form of the smallest denormal and the largest double. A separate test covers the denormal only loosely, and nothing checks the largest value. Make every table row check its full plain text, without the special cases.

In the MatchesGo float table, f64 is a const char*, so a plain text has to be a literal. The rows for 5e-324 and 1.7976931348623157e308 would need hundreds of characters, so they hold nullptr, and the loop has a condition that skips the 'f' check for them. SmallestDenormalInPlainForm then formats 5e-324 again, outside the table, and tests only the length, the first four characters and the last one. The largest double has no 'f' check in the table at all.

Both long texts are simple: a few digits and a run of zeros. If f64 is a std::string, a row can state its zeros by count and the loop can compare every row in the same way. I prefer this to giving the largest double its own partial test, which would add a second special case beside the first. The other rows need no change, because their string literals convert to std::string.

For 5e-324 the text is "0.", 323 zeros and "5", which makes 326 characters. Today a 326-character result with a stray 7 in the middle passes, as long as it starts with "0.00" and ends in '5'; the exact comparison rejects it. The old size, prefix and last-character checks all follow from that equality, so the separate test can go without losing coverage. For 1.7976931348623157e308 there are 17 significant digits and the integer has 309, so 292 zeros follow the digits. The row for 12345678901234567890.0 already expects shortest digits padded with zeros, so this expectation uses the same rule.

The NaN assertions stay outside the table, since their reason is the 'e' column, which remains mandatory. The header comment mentions a separate test for a plain form too long to write out, so that sentence has to change too. Only test code is affected, and the formatting functions behave as before.

@@ -1,8 +1,7 @@
 /*
  * Compares quoting, printability and float formatting with fixed expected texts. Tables drive the
  * quoting and float tests, with each float row checked through several entry points and widths.
- * Separate tests cover appending to existing text, the edges of printable ranges and a plain form
- * too long to write out.
+ * Separate tests cover appending to existing text and the edges of printable ranges.
  */
 #include "util/go_format.h"
 
@@ -84,7 +83,8 @@
     // g64 and g32 are the 'g' form at each width, e64 and f64 the 'e' and 'f' forms at 64 bits.
     // The widths differ where float is coarser or narrower: 1.0 / 3 shortens to 0.33333334, 1e100
     // overflows to "+Inf" and 5e-324 rounds to "0".
-    const char *g64, *g32, *e64, *f64;
+    const char *g64, *g32, *e64;
+    std::string f64;  // a string, so that a row can give a long run of zeros by its count
   } cases[] = {
       {0, "0", "0", "0e+00", "0"},
       {-0.0, "-0", "-0", "-0e+00", "-0"},
@@ -110,8 +110,10 @@
       {123456789012.5, "1.234567890125e+11", "1.2345679e+11", "1.234567890125e+11", "123456789012.5"},
       {100, "100", "100", "1e+02", "100"},
       {1.0 / 3, "0.3333333333333333", "0.33333334", "3.333333333333333e-01", "0.3333333333333333"},
-      {5e-324, "5e-324", "0", "5e-324", nullptr},
-      {1.7976931348623157e308, "1.7976931348623157e+308", "+Inf", "1.7976931348623157e+308", nullptr},
+      {5e-324, "5e-324", "0", "5e-324", "0." + std::string(323, '0') + "5"},
+      // 17 significant digits of a 309-digit integer.
+      {1.7976931348623157e308, "1.7976931348623157e+308", "+Inf", "1.7976931348623157e+308",
+       "17976931348623157" + std::string(292, '0')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.g64);
@@ -119,23 +121,12 @@
     EXPECT_EQ(FormatFloatV(c.v, 64), c.g64);
     EXPECT_EQ(FormatFloat(c.v, 32), c.g32);
     EXPECT_EQ(FormatFloatFmt(c.v, 'e', 64), c.e64);
-    // A null f64 skips the plain form, which would run to hundreds of characters for these values.
-    if (c.f64) {
-      EXPECT_EQ(FormatFloatFmt(c.v, 'f', 64), c.f64);
-    }
+    EXPECT_EQ(FormatFloatFmt(c.v, 'f', 64), c.f64);
   }
   // Kept out of the table because each row there also expects an 'e' text.
   EXPECT_EQ(FormatFloat(std::nan(""), 64), "NaN");
   EXPECT_EQ(FormatFloat(std::nan(""), 32), "NaN");
 }
 
-TEST(FormatFloatTest, SmallestDenormalInPlainForm) {
-  std::string f = FormatFloatFmt(5e-324, 'f', 64);
-  // The only digit is 5 and dp is -323, so the text is "0.", 323 zeros and the 5: 326 characters.
-  EXPECT_EQ(f.size(), 2u + 323 + 1);
-  EXPECT_EQ(f.substr(0, 4), "0.00");
-  EXPECT_EQ(f.back(), '5');
-}
-
 }  // namespace
 }  // namespace ostcli::util
